The end-to-end test of a designed column works with one archive record, so its last steps prove little. A find by 卷号 that ignored its condition would still list exactly WS-2023-001, and a pick saved to the wrong record would have no other record to show up in. We want several records in the same type with different pick-list entries. The test should check that, after the window is reopened, each record shows the entry picked for it. It should also check that a find by either entry lists exactly the records holding it, on both backends.

SetUp adds a single archive, WS-2023-001, under type 001001, and fills the pick list of TEXT_FIELD3 with two entries, 第12卷 and 第13卷. The test then edits that archive, picks 第13卷 and finds by the new column. Every step after the column has been designed therefore works on a list that can hold only one row.

This matters most for the final check, which compares listedNumbers() with a list containing only WS-2023-001. Suppose the find dialog builds its condition wrongly and the window drops it. The window then lists everything it has, which is WS-2023-001, and the check passes. With one record, a working filter and a missing filter give the same result, so the check cannot tell them apart.

The record dialog step has a similar blind spot. The test picks 第13卷 while the only archive is the current one. If the save wrote the value to more rows than the edited one, there would be no other row in which the mistake could appear. Nothing is known to be wrong here, but an end-to-end test should be able to notice it.

The remedy starts with the data. I add WS-2023-002 and WS-2023-003 under the same type 001001, through the same addArchive call with its own first argument and title for each. They have to share the type, because the window is opened on that node. An archive elsewhere in the tree might be left out by the type selection, and then it would say nothing about the find.

I give 第13卷 to WS-2023-001 and 第12卷 to the other two. This split is deliberate. A find for 第13卷 must leave two records out, while a find for 第12卷 must return two and leave one out. A find that stops after its first match would pass the first case and fail the second, and a find that ignores its condition fails both.

The values could be written to the table with an UPDATE, which would be shorter. I prefer to pick them through the record dialog, because this test exists to follow the path a user takes. The block that edits WS-2023-001 already does that, and it needs only the archive number and the expected entry as variables. Turning its bare scope into a loop over picks keeps its layout checks and repeats them for each record. SCOPED_TRACE names the archive if one iteration fails.

The loop calls locate() for each archive before it opens the dialog, as the present code does for the first one. It is an ASSERT_TRUE, so a missing record stops the test there instead of editing whichever row happens to be current. The Responder is created inside the loop body, so every dialog round has its own scripted answers and its own allAnswered() check.

After the loop I want to see the stored values as the user would, so the window is opened again and each record is located in the fresh list. The text of TEXT_FIELD3 must equal the entry picked for that archive. If a save overwrote every row, the last pick, 第12卷 on WS-2023-003, would also be shown for WS-2023-001, where 第13卷 is expected. I also compare the number of listed records with the number of picks, which shows that all three are there before any find narrows the list.

The find itself is now needed twice, so its scripted answers move into a fixture method, findByVolume. It takes the row of the pick list, the entry expected in DateEdit and an optional place for the sort items. The present code chooses row 1 and expects 第13卷 in a list whose recordCount() must be 2, so row 0 is the remaining entry, 第12卷. The method still checks the text in DateEdit, so a different row order would show up there and not as a puzzling find result.

I considered running the second find directly after the first one in the same window. That would bring in another question, namely whether a new find starts from all records or from the ones already listed, and this test is not about that. Opening the window again before the second find avoids it, because openWindow() answers the first find with all data and selects the type. It costs one more window per backend, which I accept for a clear result.

Opening the window again now happens in three places, so the three statements that do it belong in a small reopenWindow() method. It frees the window, clears the pointer and calls openWindow(), exactly as the test does today after the settings step. Clearing the pointer still matters, since the fixture's TearDown frees the window whenever the pointer is set.

The order of the listed records needs some care. The scripts answer the sort question with item 1, and I do not want this test to depend on what that item sorts by. findByVolume therefore sorts the numbers before returning them, and the expectations are written in number order. The check that 按卷号排序 is offered as a sort key stays, fed by the first find. I leave the order produced by that key alone, because the direction it sorts in would still have to be checked.

Concretely, if the condition were ignored, the present test would get WS-2023-001 and pass. In the new test the find for 第13卷 would return WS-2023-001, WS-2023-002 and WS-2023-003, and the comparison with WS-2023-001 alone would fail. With a working condition it returns just WS-2023-001, and the find for 第12卷 returns WS-2023-002 and WS-2023-003.

The step that reads which fields the find dialog offers stays where it is, but its scope now ends after its own check. It therefore gets an allAnswered() check of its own, because the one at the end of the old block moves into findByVolume along with the find. No existing expectation is lost: the DateEdit text, the record count of the pick list, the sort key and the result for 第13卷 are all still checked, and the last of these now has other records to exclude.

@@ -33,7 +33,10 @@
         RegisterFieldconfigWindows();
         // The settings command also offers the reminder settings of another part of the client.
         ArchiveHooks().OpenDatePrompt = [](const QStringList &, QString &, QString &) { return true; };
+        // Three records of one type, so that a find by the new column has some to leave out.
         database->addArchive("1240101000001", "001001", "WS-2023-001", "行政会议纪要");
+        database->addArchive("1240101000002", "001001", "WS-2023-002", "行政会议通知");
+        database->addArchive("1240101000003", "001001", "WS-2023-003", "行政工作总结");
         database->exec("INSERT INTO ZQ_TEXT_FIELD3_TABLE (TEXT_FIELD3, CREATE_NAME) VALUES ('第12卷', '李四')");
         database->exec("INSERT INTO ZQ_TEXT_FIELD3_TABLE (TEXT_FIELD3, CREATE_NAME) VALUES ('第13卷', '李四')");
     }
@@ -45,6 +48,47 @@
         answerChoice(r, 1);
         open(r);
         select("001001");
+    }
+
+    void reopenWindow()
+    {
+        window->free();
+        window = nullptr;
+        openWindow();
+    }
+
+    // Finds by the designed column; its value comes from its pick list (the look-up dialog of
+    // the list), row `row`, which must hold `volume`. Gives the listed numbers, sorted.
+    QStringList findByVolume(int row, const QString &volume, QStringList *sortItems = nullptr)
+    {
+        Responder r;
+        r.form([volume](QDialog *d) {
+            auto *f = static_cast<TZQFindForm *>(d);
+            f->ComboBox1->setCurrentIndex(f->ComboBox1->findText(QStringLiteral("卷号")));
+            f->FieldChange();
+            f->ComboBox2->setCurrentIndex(f->ComboBox2->findText(QStringLiteral("等于")));
+            f->OnDateButtonClick(f->DateEdit);
+            EXPECT_EQ(f->DateEdit->text(), volume);
+            f->DownButtonClick();
+            f->SureButtonClick();
+            return f->modalResult();
+        });
+        r.form([row](QDialog *pick) {
+            auto *list = qobject_cast<TSelectForm *>(pick);
+            EXPECT_NE(list, nullptr);
+            if (!list)
+                return int(ui::mrCancel);
+            EXPECT_EQ(list->Query_Select->recordCount(), 2);
+            list->DBGrid->setCurrentIndex(list->DBGrid->model()->index(row, 0));
+            list->DBGridDblClick();
+            return list->modalResult();
+        });
+        answerChoice(r, 1, sortItems);
+        window->button_find->performClick();
+        EXPECT_TRUE(r.allAnswered());
+        QStringList numbers = listedNumbers();
+        numbers.sort();
+        return numbers;
     }
 };
 
@@ -84,11 +128,9 @@
     // The window rebuilt itself at once.
     EXPECT_EQ(window->Query->fieldByName("TEXT_FIELD3").displayLabel(), QStringLiteral("卷号"));
     EXPECT_EQ(TextField3Caption, QStringLiteral("卷号"));
-    window->free();
-    window = nullptr;
 
     // Opened again.
-    openWindow();
+    reopenWindow();
     db::Field &column = window->Query->fieldByName("TEXT_FIELD3");
     EXPECT_EQ(column.displayLabel(), QStringLiteral("卷号"));
     EXPECT_TRUE(column.visible());
@@ -99,25 +141,33 @@
 
     // The record dialog lays the column out in slot 8 with its pick-list editor, and the pick
     // list fills the field.
-    ASSERT_TRUE(locate("WS-2023-001"));
-    {
-        Responder r;
-        r.form([&r](QDialog *d) {
+    struct VolumePick {
+        QString archiveId;
+        QString volume;
+    };
+    const QList<VolumePick> picks = {{"WS-2023-001", QStringLiteral("第13卷")},
+                                     {"WS-2023-002", QStringLiteral("第12卷")},
+                                     {"WS-2023-003", QStringLiteral("第12卷")}};
+    for (const VolumePick &p : picks) {
+        SCOPED_TRACE(p.archiveId.toStdString());
+        ASSERT_TRUE(locate(p.archiveId));
+        Responder r;
+        r.form([&r, &p](QDialog *d) {
             auto *dialog = static_cast<TEditArchivesForm *>(d);
             TFieldPanel *panel = dialog->FieldPanel;
             EXPECT_EQ(dialog->EditDataSet->state(), db::dsEdit);
             EXPECT_EQ(panel->Label(8)->caption(), QStringLiteral("卷号"));
             EXPECT_EQ(panel->SlotControl(8), panel->PickEditor(3));
             EXPECT_EQ(panel->PickEditor(3)->pos(), QPoint(TFieldPanel::SlotLeft(8), TFieldPanel::SlotTop(8)));
-            r.form([](QDialog *e) {
+            r.form([&p](QDialog *e) {
                 auto *editor = static_cast<TSelectEditForm *>(e);
                 EXPECT_EQ(editor->caption(), QStringLiteral("卷号数据选择编辑窗口"));
-                EXPECT_TRUE(editor->Query->locate("TEXT_FIELD3", QStringLiteral("第13卷")));
+                EXPECT_TRUE(editor->Query->locate("TEXT_FIELD3", p.volume));
                 editor->button_Ok->performClick();
                 return editor->modalResult();
             });
             panel->PickEditor(3)->DoButtonClick();
-            EXPECT_EQ(dialog->EditDataSet->fieldByName("TEXT_FIELD3").asString(), QStringLiteral("第13卷"));
+            EXPECT_EQ(dialog->EditDataSet->fieldByName("TEXT_FIELD3").asString(), p.volume);
             dialog->button_save->performClick();
             return int(ui::mrCancel);
         });
@@ -139,36 +189,25 @@
         });
         window->button_find->performClick();
         EXPECT_TRUE(offered.contains(QStringLiteral("卷号"))) << offered.join(',').toStdString();
-        // A picked column's value comes from its pick list (the look-up dialog of the list).
-        r.form([](QDialog *d) {
-            auto *f = static_cast<TZQFindForm *>(d);
-            f->ComboBox1->setCurrentIndex(f->ComboBox1->findText(QStringLiteral("卷号")));
-            f->FieldChange();
-            f->ComboBox2->setCurrentIndex(f->ComboBox2->findText(QStringLiteral("等于")));
-            f->OnDateButtonClick(f->DateEdit);
-            EXPECT_EQ(f->DateEdit->text(), QStringLiteral("第13卷"));
-            f->DownButtonClick();
-            f->SureButtonClick();
-            return f->modalResult();
-        });
-        r.form([](QDialog *pick) {
-            auto *list = qobject_cast<TSelectForm *>(pick);
-            EXPECT_NE(list, nullptr);
-            if (!list)
-                return int(ui::mrCancel);
-            EXPECT_EQ(list->Query_Select->recordCount(), 2);
-            list->DBGrid->setCurrentIndex(list->DBGrid->model()->index(1, 0));
-            list->DBGridDblClick();
-            return list->modalResult();
-        });
-        // A sort key too.
-        QStringList sortItems;
-        answerChoice(r, 1, &sortItems);
-        window->button_find->performClick();
-        EXPECT_TRUE(sortItems.contains(QStringLiteral("按卷号排序"))) << sortItems.join(',').toStdString();
-        EXPECT_EQ(listedNumbers(), QStringList({"WS-2023-001"}));
-        EXPECT_TRUE(r.allAnswered());
-    }
+        EXPECT_TRUE(r.allAnswered());
+    }
+
+    // Opened again, the list shows every record with the entry picked for it.
+    reopenWindow();
+    EXPECT_EQ(listedNumbers().size(), picks.size());
+    for (const VolumePick &p : picks) {
+        SCOPED_TRACE(p.archiveId.toStdString());
+        ASSERT_TRUE(locate(p.archiveId));
+        EXPECT_EQ(window->Query->fieldByName("TEXT_FIELD3").asString(), p.volume);
+    }
+
+    // A find by the column lists the records with that entry and leaves out the others.
+    QStringList sortItems;
+    EXPECT_EQ(findByVolume(1, QStringLiteral("第13卷"), &sortItems), QStringList({"WS-2023-001"}));
+    // A sort key too.
+    EXPECT_TRUE(sortItems.contains(QStringLiteral("按卷号排序"))) << sortItems.join(',').toStdString();
+    reopenWindow();
+    EXPECT_EQ(findByVolume(0, QStringLiteral("第12卷")), QStringList({"WS-2023-002", "WS-2023-003"}));
 }
 
 } // namespace
